The flow layout gives every control exactly the width of its size hint, even one whose size policy asks to expand. A path field or search box in a wrapping row therefore stays at its hint, and the rest of the row is left blank on the right. Controls that expand horizontally should take up the unused width of their row, sharing it evenly and respecting their maximum widths. The layout should also tell its parent that it can use extra width when it holds such a control. Where rows break, and the height for a given width, must not change.

Arrange walks the items once and gives each one its geometry as soon as it reaches it, with the size taken straight from sizeHint. The width is therefore the hint in every case. An item's size policy plays no part in this, so a control that declares itself horizontally expanding is treated just like a plain button.

The cause is the order of the work. When an item is placed, Arrange does not yet know which items will follow it in the same row, so it cannot know how much width the row will leave unused. That is only known once the next item fails to fit or the items run out. Placing therefore has to wait until a row is complete, and this is the main structural change I need.

A second part of the problem is expandingDirections, which always returns an empty set. Even if Arrange stretched its items, a parent layout that divides space between this layout and a neighbour would learn from that answer that extra width is of no use here. I therefore want it to return Qt::Horizontal when at least one shown item expands horizontally, and to stay empty otherwise. It never reports the vertical direction, because the layout does nothing with spare height.

I keep the walk and its wrapping test as they are. Arrange collects the items of the current row in a list, hands that list to a helper when the row breaks, and does so once more after the loop for the last row. The alternative is to split the items into row structures first and then loop over those, but that means restating the wrapping test in new terms. The existing test, including the exception for the first item of a row and the + 1 for QRect::right(), is the part I least want to disturb.

Wrapping continues to use the hints alone, and stretching happens only after a row is settled. This matters because heightForWidth runs Arrange to measure and setGeometry runs it to place, and the two have to agree. In my version x, y and rowHeight advance by the same amounts whether or not apply is set, and the stretched widths never feed back into them. The height for a given width is thus the one computed today, with or without expanding items.

The example in the comment above Arrange shows the effect: width 100, no margins, spacing 4 and three 40 by 20 items. Today the first two start at x 0 and 44, the third goes to y 24, and 16 pixels stay blank at the end of the first row. If the second item expands, it still starts at 44 but becomes 56 wide, so it ends exactly at 100. The third item still goes to y 24, and the total height is still 44. If none of the three expands, all the geometries are the same as now.

Sharing needs some care with rounding. With width 100, spacing 4 and three expanding items whose hints are 20 wide, the spare width is 100 minus 8 minus 60, which is 32. An integer division gives each item 10 and leaves 2 pixels over. I do not want a ragged right edge that shifts as the window is resized, so a further pass hands out the remainder one pixel at a time from the left. The widths become 31, 31 and 30, and with the two gaps they add up to 100.

Maximum widths are the other reason to share in passes. Take a row 300 wide with spacing 4 and two expanding items with hints of 40, where the first has a maximum width of 60. The spare width is 216, so the first pass offers 108 to each. The first item can accept only 20 and stops at 60, while the second grows to 148. The 88 pixels that remain go to the second item in the next pass, which makes it 236 wide. A single division would leave those 88 pixels blank although the second item could use them.

The loop has to terminate for any input. In each pass the share is at least one pixel, so the first candidate either grows or has no room left and drops out of the list. Either the spare width shrinks or the list does, and the loop stops when one of them is used up. An item whose hint already exceeds its maximum has its room clamped to zero, so it keeps its hint and is never made narrower.

A row may also have no spare width at all. The first item of a row is never wrapped, however wide it is, so its hint can exceed the area. The spare width is then negative, the loop does not start, and the item gets its hint as it does today. Hidden controls are skipped before they can join a row, so they receive no share and leave no gap. expandingDirections has to skip them as well, or a hidden search box would make the layout claim width that it cannot use.

If no item is shown, the call after the loop receives an empty row, which the helpers handle without a special case because both loops simply do nothing. The helpers can be free functions in an anonymous namespace, since they need only the row, the area, the vertical position and the spacing. The class declaration therefore stays as it is. Its purpose also stays intact: a wrapping row exists so that a pane's buttons do not force the window wider, and stretching uses only width that the layout has already been given.

Tests should pin down the 40 by 20 example with and without an expanding second item, and check that heightForWidth(100) returns 44 in both cases. They should also cover the rounding case with 31, 31 and 30, and the capped case with 60 and 236. One more test should show that expandingDirections is empty for plain buttons, becomes horizontal with an expanding control, and is empty again once that control is hidden.

@@ -3,6 +3,9 @@
  * the one place that decides where rows break: heightForWidth runs it to measure and setGeometry
  * runs it to place, so the height promised to Qt and the real layout agree. The layout owns its
  * items from addItem until takeAt hands them back.
+ *
+ * Rows break by the size hints alone. Only when a row is complete do the items that expand
+ * horizontally share the width it leaves unused, so stretching never changes the height.
  */
 #include "window/flow_layout.h"
 
@@ -10,6 +13,53 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The widths of the items in one row. Each starts from its hint, and the width left over is
+// shared among the items that expand horizontally. One that reaches its maximum stops there,
+// and the others take what it leaves.
+QList<int> RowWidths(const QList<QLayoutItem*>& row, int available, int spacing) {
+    const int count = static_cast<int>(row.size());
+    QList<int> widths;
+    QList<int> growing; // Indexes into row of the items that may still get wider.
+    int spare = available - spacing * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int hint = row[i]->sizeHint().width();
+        widths.append(hint);
+        spare -= hint;
+        if (row[i]->expandingDirections().testFlag(Qt::Horizontal))
+            growing.append(i);
+    }
+    // A row wider than the area has a negative spare and keeps its hints.
+    while (spare > 0 && !growing.isEmpty()) {
+        // At least 1, so the pixels that do not divide evenly go to the first items.
+        const int share = std::max(1, spare / static_cast<int>(growing.size()));
+        QList<int> unfilled;
+        for (int i : growing) {
+            const int room = std::max(0, row[i]->maximumSize().width() - widths[i]);
+            const int extra = std::min({share, room, spare});
+            widths[i] += extra;
+            spare -= extra;
+            if (extra < room)
+                unfilled.append(i);
+        }
+        growing = unfilled;
+    }
+    return widths;
+}
+
+// Gives the items of one complete row their geometry, with their tops at `y`.
+void PlaceRow(const QList<QLayoutItem*>& row, const QRect& area, int y, int spacing) {
+    const QList<int> widths = RowWidths(row, area.width(), spacing);
+    int x = area.x();
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        row[i]->setGeometry(QRect(x, y, widths[i], row[i]->sizeHint().height()));
+        x += widths[i] + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -41,6 +91,11 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
+    // Extra width is of use only to a shown item that expands; extra height never is.
+    for (const QLayoutItem* item : items_) {
+        if (!item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -84,12 +139,14 @@
 }
 
 // With width 100, no margins, spacing 4 and three 40 by 20 items, the first two start at x 0 and
-// 44. The third would reach 88 + 40 = 128, so it goes to y 24, and the height is 44.
+// 44. The third would reach 88 + 40 = 128, so it goes to y 24, and the height is 44. If the second
+// one expands, it gets the 16 left in its row and is 56 wide; the rows and the height stay.
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<QLayoutItem*> row;
     for (QLayoutItem* item : items_) {
         // Hidden controls count as empty and must leave no gap.
         if (item->isEmpty())
@@ -98,15 +155,21 @@
         // The first item of a row is never wrapped, however wide, or it would leave an empty row
         // above it. QRect::right() is x + width - 1, hence the + 1.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply)
+                PlaceRow(row, area, y, spacing_);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        // Placed once the row is complete; until then x advances by the hints.
+        row.append(item);
         x += size.width() + spacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item breaks the last row, so it is still to be placed.
+    if (apply)
+        PlaceRow(row, area, y, spacing_);
     // Here y already holds the top margin, so only the bottom one is added; taking off rect.y()
     // makes the result a height and not a position.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
